DestroyWindowHandle works only on the thread that created the window. A host that shuts down from a different thread gets false, the window stays, and its class then cannot be unregistered. Let callers destroy a window that belongs to another thread of the same process, provided that the owning thread processes messages and the window's procedure passes unhandled messages to DefaultWindowProcedure. Return true once the window is gone. The call may wait for the owning thread, but only for a bounded time, and otherwise returns false. Calls from the owning thread, and calls with invalid handles or other processes' windows, must behave as today.

DestroyWindowHandle passes its handle straight to DestroyWindow and turns the BOOL into a bool. Windows allows DestroyWindow only on the thread that created the window, and the comment above the function says so. If thread B owns the window and thread A calls DestroyWindowHandle, DestroyWindow returns FALSE, the caller gets false and the window stays. This also affects UnregisterWindowClass, because Windows refuses to unregister a class that still has a window. A host that tears down from a different thread is therefore stuck with both the window and its class.

Since Windows will not lift the thread rule, the destruction has to run on the owning thread, and a sent message is the usual way to get it there. The receiving end can be DefaultWindowProcedure, which already runs on that thread for messages a procedure does not handle. The hot-key class's procedure returns its result from DefaultWindowProcedure, so that class probably gains the ability without a change of its own, as long as it forwards messages it does not recognise.

WM_CLOSE would be the shorter route, because DefWindowProcA answers it by destroying the window. However, a procedure may treat WM_CLOSE as a user's wish and ask or refuse, and the default answer of 0 does not tell the sender whether the window has gone. A fixed number in the WM_APP range could collide with a message that some window class already uses for itself. I prefer a number from RegisterWindowMessageA, which is unique to its string, and an explicit answer, kWindowDestroyed, when DestroyWindow succeeds.

The sender has to choose its path carefully. GetWindowThreadProcessId gives the owning thread and process, and returns 0 for a handle that names no window. Only a nonzero thread that differs from the current one, in the current process, leads to the request. A zero handle, a stale handle, a window of the calling thread and a window of another process all still go to DestroyWindow. Their results, and the error code that DestroyWindow sets on failure, therefore stay as they are.

The wait needs a limit. A plain SendMessageA would block forever if the owning thread never processes messages, and shutdown is a likely moment for that, for instance when the owner is itself waiting for the caller. SendMessageTimeoutA with SMTO_NORMAL and a limit of 2000 milliseconds returns 0 in that case, and DestroyWindowHandle reports false. A false after the timeout does not prove that the window survives, because the owner may have started on the request just before the limit. The comment on the helper should say so.

On the receiving side, RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a harmless message that must never destroy a window. Registered messages start at 0xC000, so DefaultWindowProcedure tests for that bound first. This rules out the 0 case, and it also spares ordinary messages a lookup of the registered string. The number needs no cached copy, because registering the same string again yields the same value.

Two examples show the difference. Suppose thread A passes the handle of a live window that thread B owns, B is pumping messages, and the window's procedure forwards to DefaultWindowProcedure. Today the result is false and the window remains; with the request, B runs DestroyWindow, answers 1, and A gets true. For DefaultWindowProcedure, message 0x0001, which is WM_CREATE, is below 0xC000, so it goes to DefWindowProcA with the same arguments and gives the same result as today.

A procedure that calls DefWindowProcA directly does not know the request. It answers 0, so DestroyWindowHandle returns false, which is also today's outcome for such a window on another thread. A procedure that never forwards unhandled messages normally ends the same way. I state this requirement in the comment on DestroyWindowHandle, and I adjust the comment in UnregisterWindowClass and the description at the top, since the code no longer consists purely of thin calls.

A Windows test should create a window on a second thread that runs a message loop, with a procedure that ends in DefaultWindowProcedure. It should call DestroyWindowHandle from the first thread, expect true, check that IsWindow is false, and then expect UnregisterWindowClass to succeed. A second case should keep the owning thread from processing messages and expect false after the limit. It is also worth checking that a zero handle still gives false and that sending message 0 leaves a window alive.

@@ -1,11 +1,19 @@
 // Window classes, hot keys and the main module's instance on Windows: thin
-// calls into the user-interface services.
+// calls into the user-interface services, and the private message that lets any
+// thread of the process have a window destroyed.
 #include "platform/window_class.h"
 
 #include <windows.h>
 
 namespace platform {
 namespace {
+
+// Numbers from RegisterWindowMessageA start here; WM_ and class-private messages lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+// The answer to a destroy request that succeeded. DefWindowProcA answers 0 to unknown messages.
+constexpr int32_t kWindowDestroyed = 1;
+// How long a destroy request waits for the window's thread, in milliseconds.
+constexpr UINT kDestroyTimeout = 2000;
 
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 HINSTANCE ToInstance(InstanceHandle instance) {
@@ -15,6 +23,27 @@
 // Both are the standard-call (handle, message, word, long) procedure of a
 // 32-bit window class.
 static_assert(sizeof(WPARAM) == sizeof(uint32_t) && sizeof(LPARAM) == sizeof(int32_t));
+
+// The message that asks a window's own thread to destroy it, 0 on failure. The same string always
+// gives the same number.
+UINT DestroyRequestMessage() { return RegisterWindowMessageA("CutPlatformDestroyWindow"); }
+
+// Whether another thread of this process owns the window; false for a handle that names no window.
+bool IsOwnedByOtherThread(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  return thread != 0 && thread != GetCurrentThreadId() && process == GetCurrentProcessId();
+}
+
+// Has the window's thread destroy it. After a timeout the result is false, though that thread may
+// still finish a request it has already begun.
+bool RequestDestroy(HWND window) {
+  const UINT message = DestroyRequestMessage();
+  if (message == 0) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kDestroyTimeout, &answer) != 0 &&
+         static_cast<int32_t>(answer) == kWindowDestroyed;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
 
 bool UnregisterWindowClass(const char* name, InstanceHandle instance) {
   // Windows refuses while a window of the class still exists, so destroy those windows first.
+  // DestroyWindowHandle can also reach windows of the process's other threads.
   return name != nullptr && UnregisterClassA(name, ToInstance(instance)) != FALSE;
 }
 
@@ -48,11 +78,20 @@
   return RegisterHotKey(ToWindow(window), id, modifiers, virtualKey) != FALSE;
 }
 
-// Must run on the thread that created the window; DestroyWindow fails from another one.
-bool DestroyWindowHandle(WindowHandle window) { return DestroyWindow(ToWindow(window)) != FALSE; }
+// DestroyWindow fails outside the thread that created the window, so another thread of this process
+// is asked to do it. That thread must process messages, and the window's procedure must pass
+// unhandled ones to DefaultWindowProcedure; otherwise the result is false.
+bool DestroyWindowHandle(WindowHandle window) {
+  const HWND handle = ToWindow(window);
+  return IsOwnedByOtherThread(handle) ? RequestDestroy(handle) : DestroyWindow(handle) != FALSE;
+}
 
 int32_t DefaultWindowProcedure(WindowHandle window, uint32_t message, uint32_t wParam,
                                int32_t lParam) {
+  // The bound spares ordinary messages the lookup, and keeps a failed one (0) from matching WM_NULL.
+  if (message >= kFirstRegisteredMessage && message == DestroyRequestMessage()) {
+    return DestroyWindow(ToWindow(window)) != FALSE ? kWindowDestroyed : 0;
+  }
   return static_cast<int32_t>(DefWindowProcA(ToWindow(window), message, wParam, lParam));
 }
 
